The version check tests can pass for the wrong reason. The text of the version read is shared between tests, and several neighbouring cases expect the same text, so a check that stopped setting it would go unnoticed. The missing-database test also relies on a text assigned by hand instead of one a check has read. Please make these tests prove that the text comes from a check. Please also cover the order and repetition of added versions, key texts that are empty or hold no valid version, a version that merely contains 721, and a list without 721. The program's behaviour must not change.

The weakness starts with `MicrosipVersionText`, which is one variable for the whole test program and, as the comment at the top says, outlives a failed check. The loop over the cases never resets it. It runs `CheckMicrosipVersion` and then compares the variable with `c.text`, so the comparison shows that the variable holds the right value but not who put it there.

The table makes this concrete. Three rows in succession store 72201, with the key texts "", "722" and " 7.22 , 723", and they all expect "7.22.1". Suppose the check set the text on a refusal but forgot it on an acceptance. The first row is a refusal and leaves "7.22.1" behind, and the next two rows are acceptances that find the expected value already there. At those two rows the comparison of the text proves nothing today.

The remedy is to empty the variable before a check that is expected to fill it. I could do that in the loop, but another test that compares the text after a successful reading would need the same care. I therefore put it in a member of `Harness`, `install`, which creates the metadata database, points the manager at it, sets the sign-in and clears the text. With that, the row 72201 with "722" starts from an empty text, and "7.22.1" can only appear if this check writes it.

Gathering the setup there also suits the new tests, because they need the same database name and sign-in as the loop. `install` takes the directory from the caller and does not own one. The caller declares the `QTemporaryDir` before the `Harness`, as the loop already does, so the manager and its connections are destroyed before the directory is deleted. Each installed version gets its own directory, since the file name inside it is fixed.

The message of a failing row is awkward as well. The loop streams `c.version << c.keyText` without a separator, so the row 72201 with "722" would print 72201722, and the comparison of the text prints no row at all. A `SCOPED_TRACE` at the start of the body names the version and the quoted key text for whatever fails in that row. The result comparison then no longer needs its own suffix.

Some rows are missing. The stored 72199 reads as 7.21.99 and 7210 as 7.21.0, but no row has a last part of two digits that ends in zero. The row 72110 expects "7.21.10", which separates reading the whole rest from reading one digit of it. The row 17210 contains 721 from its second digit on, yet begins with 172. It must be refused as "1.72.10", so a search for 721 anywhere in the number would be caught.

The lists deserve rows too. The only refusal here with an added version has the key text "722,x,7223" and expects "7.21, 7.22", which is also ascending order, so sorting would look the same as keeping the technician's order. With "723,7.22,722" and the stored 72004, the refusal has to name "7.21, 7.23, 7.22": the key's order, with 7.22 once although it is written in two ways. A second row stores 72205 with "723,722" and is accepted through the last entry.

`acceptedMicrosipVersions` itself is tested with a single text that mixes good and bad entries. I extend that test with "7.24,722,723", which gives 721, 724, 722 and 723 and reports nothing as refused. An empty text gives just 721, again with nothing refused, and "x,7223" gives just 721 while naming both entries. I clear `refused` before the first of these calls, because it still holds three names from the call above. The second and third calls begin with a list that the test has just found empty, so nothing depends on whether the function replaces or appends.

The missing-database test assigns "7.21.3" to the variable directly. That shows that a text is kept, but not that a text written by a real check is the one kept. I replace the assignment with an earlier manager that reads a stored 72103. That check uses the default list, so it also shows that the default accepts a 721 version. The value is still "7.21.3", and the expectations after it have no need to change. I leave the last part of that test on its own setup, because it reuses the manager on which the missing database was tried.

A related risk is that a kept text could be mistaken for a version read now. In a new test one manager reads 72201 and accepts it with 722 added, and a second manager is then pointed at a file that does not exist, with the same list. The second check must return false even though the kept "7.22.1" belongs to an accepted version. Its second box must name that version and "7.21, 7.22", and the text must still be "7.22.1" afterwards.

The last gap is who puts 721 in the list. `acceptedMicrosipVersions` does it always, while `CheckMicrosipVersion` is declared to accept a version that begins with one of the entries it is given. A check of a stored 72104 against a list that holds just 722 must therefore return false, set the text to "7.21.4" and name "7.22" alone as accepted. If the check quietly added 721 on its own, this test would fail.

I leave out a stored version whose last characters are not digits. The declaration promises an `lz::Error` for it, but whether the helper that creates the database can store such a value still has to be checked. I also add no expectation about the text after the exception for a database without a version, because nothing states what it should be. The comment at the top needs one more sentence to say that `install` empties the shared text, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * and letting CheckMicrosipVersion read it back. The accepted list comes from the settings text
  * through acceptedMicrosipVersions, and a refusal reaches the operator through the manager's first
  * callback. The text of the version read stays in MicrosipVersionText, which is shared by all the
- * tests and outlives a failed check.
+ * tests and outlives a failed check. Harness::install empties it, so that a text found after a
+ * check of the installed database is one which that check has read.
  */
 #include "connect/MicrosipVersion.h"
 #include "fixture/Fixture.h"
@@ -26,6 +27,15 @@
     QStringList shown;
     Harness() {
         manager.setUi({[this](const QString& t) { shown << t; }, {}, {}, {}, {}});
+    }
+    // Writes a metadata database with this version into dir, points the manager at it and forgets
+    // the text of any earlier check.
+    void install(const QTemporaryDir& dir, const char* version) {
+        const QString path = dir.filePath("Metadatos.fdb");
+        createMetadata(path, Access{}, version); // another system sits at 99999
+        manager.fbMetadatos.setDatabaseName(path);
+        ConnectionManager::setSignIn(manager.fbMetadatos, "SYSDBA", "");
+        MicrosipVersionText.clear();
     }
 };
 
@@ -57,24 +67,29 @@
         {"72104", "", true, "7.21.4", "7.21"},
         {"7210", "", true, "7.21.0", "7.21"},
         {"72199", "", true, "7.21.99", "7.21"},
+        {"72110", "", true, "7.21.10", "7.21"},
         {"72004", "", false, "7.20.4", "7.21"},
+        // 721 counts at the beginning, not further on.
+        {"17210", "", false, "1.72.10", "7.21"},
         {"72201", "", false, "7.22.1", "7.21"},
         // A Microsip update the technician has tried.
         {"72201", "722", true, "7.22.1", ""},
         {"72201", " 7.22 , 723", true, "7.22.1", ""},
         {"72301", "722,x,7223", false, "7.23.1", "7.21, 7.22"},
+        // The refusal names the added versions in the key's order, each one once.
+        {"72004", "723,7.22,722", false, "7.20.4", "7.21, 7.23, 7.22"},
+        // The last added version counts like the first.
+        {"72205", "723,722", true, "7.22.5", ""},
         // Added versions never take the default away.
         {"72104", "722", true, "7.21.4", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version << " with \"" << c.keyText << "\"");
         QTemporaryDir dir;
-        const QString path = dir.filePath("Metadatos.fdb");
-        createMetadata(path, Access{}, c.version); // another system sits at 99999
         Harness h;
-        h.manager.fbMetadatos.setDatabaseName(path);
-        ConnectionManager::setSignIn(h.manager.fbMetadatos, "SYSDBA", "");
+        h.install(dir, c.version);
         const QStringList accepted = acceptedMicrosipVersions(QString::fromUtf8(c.keyText));
-        EXPECT_EQ(CheckMicrosipVersion(h.manager, accepted), c.ok) << c.version << c.keyText;
+        EXPECT_EQ(CheckMicrosipVersion(h.manager, accepted), c.ok);
         // The text is set whether the version is accepted or refused.
         EXPECT_EQ(MicrosipVersionText, c.text);
         EXPECT_FALSE(h.manager.fbMetaTrans.active()) << c.version;
@@ -92,14 +107,29 @@
     EXPECT_EQ(acceptedMicrosipVersions(" 722,7.21,,7.22, 8.0,72a,7.2.3 ", &refused),
               (QStringList{"721", "722"}));
     EXPECT_EQ(refused, (QStringList{"8.0", "72a", "7.2.3"}));
+
+    // After 721 the key's own order is kept, not the order of the numbers.
+    refused.clear();
+    EXPECT_EQ(acceptedMicrosipVersions("7.24,722,723", &refused),
+              (QStringList{"721", "724", "722", "723"}));
+    EXPECT_TRUE(refused.isEmpty());
+    // 721 stays when the key is empty or holds no version at all.
+    EXPECT_EQ(acceptedMicrosipVersions("", &refused), QStringList{"721"});
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(acceptedMicrosipVersions("x,7223", &refused), QStringList{"721"});
+    EXPECT_EQ(refused, (QStringList{"x", "7223"}));
 }
 
 TEST(MicrosipVersion, MissingDatabaseKeepsTheLastTextAndNoVersionFails) {
     QTemporaryDir dir;
     Harness h;
-    // Set by hand so that the check has an earlier text to keep when the database cannot be
-    // opened.
-    MicrosipVersionText = "7.21.3";
+    // Another manager reads a version first, so that there is an earlier text to keep when the
+    // database cannot be opened.
+    QTemporaryDir earlierDir;
+    Harness earlier;
+    earlier.install(earlierDir, "72103");
+    ASSERT_TRUE(CheckMicrosipVersion(earlier.manager));
+    ASSERT_EQ(MicrosipVersionText, "7.21.3");
     h.manager.fbMetadatos.setDatabaseName(dir.filePath("none.fdb"));
     EXPECT_FALSE(CheckMicrosipVersion(h.manager));
     ASSERT_EQ(h.shown.size(), 2); // Conectar's box, then the version's
@@ -114,3 +144,30 @@
     // refusal returned as false.
     EXPECT_THROW(CheckMicrosipVersion(h.manager), Error);
 }
+
+TEST(MicrosipVersion, AnAcceptedTextReadEarlierDoesNotPassForAMissingDatabase) {
+    const QStringList accepted = acceptedMicrosipVersions("722");
+    QTemporaryDir earlierDir;
+    Harness earlier;
+    earlier.install(earlierDir, "72201");
+    ASSERT_TRUE(CheckMicrosipVersion(earlier.manager, accepted));
+
+    QTemporaryDir dir;
+    Harness h;
+    h.manager.fbMetadatos.setDatabaseName(dir.filePath("none.fdb"));
+    EXPECT_FALSE(CheckMicrosipVersion(h.manager, accepted));
+    ASSERT_EQ(h.shown.size(), 2);
+    // The box names the version kept and the list with what the technician added.
+    EXPECT_EQ(h.shown[1], refusal("7.22.1", "7.21, 7.22"));
+    EXPECT_EQ(MicrosipVersionText, "7.22.1");
+}
+
+TEST(MicrosipVersion, TheCheckGoesByTheListItIsGiven) {
+    // acceptedMicrosipVersions puts 721 in the list; the check adds nothing to what it is given.
+    QTemporaryDir dir;
+    Harness h;
+    h.install(dir, "72104");
+    EXPECT_FALSE(CheckMicrosipVersion(h.manager, QStringList{"722"}));
+    EXPECT_EQ(MicrosipVersionText, "7.21.4");
+    EXPECT_EQ(h.shown, QStringList{refusal("7.21.4", "7.22")});
+}
